When a long mail is laid out while the reader is part-way down it, the preview asks for its band images strictly from the top. The band above the view is therefore drawn before the text being read, which stays blank in the meantime. Bands in view should be requested first, then those below, then those above. A view at the top of the mail should see no difference.

The loop that places bands runs `index` from `first` to `last`, skips an index that `tiles_` already contains, and makes an `EmailHTMLTile` for each of the others. The rest of the loop body probably asks the renderer for that tile's image straight away, so the order of the loop is also the order of the requests. The preview helper handles one step at a time on one thread, and a band may spend up to `kBandBudget`, which is five seconds of processor time. Whatever is asked for first can therefore hold up everything after it.

The range probably covers the bands in view plus one neighbour on each side. Take a view from 5000 to 5800 with `kTileHeight` at 2048 and bands 1 to 3 to place. The present loop goes 1, 2, 3. Band 1 ends at 4096, wholly above the view, yet band 2, the only one the reader sees, has to wait for it. This matters most when several bands are missing at once, as after a new layout or a long jump. In steady scrolling usually a single band is missing, and then the order makes no difference.

I want the same set of bands in a better order, so I leave the range alone and only change how it is walked. A small file-local function lists the indices and moves those that end at or above `top` to the back with `std::stable_partition`. The remaining bands keep their ascending order, so the ones in view come first and the ones below follow. For the example, that gives 2, 3, 1. I prefer the lower neighbour to the upper one because reading normally goes downwards. Placing the bands in view in one pass and the neighbours in a second would duplicate the loop body, and a priority in the renderer would reach well beyond this need.

With `top` at 0, every band ends below the view's top, so a range of 0 to 1 stays 0, 1. With `top` at exactly 4096, band 1 ends at 4096, which is not greater than `top`, so it rightly goes last. The check on `tileHeight` has to change as well. Its `break` relies on ascending order, where every band after an empty one is empty too. Once a band above the view can come last, the check must skip just the one band, so it becomes a `continue`. Requests already queued by an earlier scroll position keep their place; this only orders the bands placed in one call.

A test should put the preview in a view that starts at 5000, lay out a mail tall enough for bands 1 to 3, and check that bands 2 and 3 already have their images when band 1 gets its own. A second case with the view at the top should see band 0 drawn before band 1. Both can read `tiles()` and each tile's `image()`, so no new access is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -17,6 +18,22 @@
 #include <QSGSimpleTextureNode>
 
 namespace vantrel {
+
+namespace {
+
+// The bands from `first` to `last` in the order their images are asked for, when the view starts
+// at `top`. The renderer draws one band at a time, in the order asked, so those in view come first,
+// from the top down, then those below the view, where reading goes on, and last those above it.
+std::vector<int> bandsByNeed(int first, int last, qreal top) {
+    std::vector<int> bands;
+    for (int index = first; index <= last; ++index) bands.push_back(index);
+    // With the view from 5000 on, band 1 ends at 4096 and is above it: 1, 2, 3 become 2, 3, 1.
+    std::stable_partition(bands.begin(), bands.end(),
+                          [top](int index) { return (index + 1) * EmailHTMLPreview::kTileHeight > top; });
+    return bands;
+}
+
+}  // namespace
 
 EmailHTMLTile::EmailHTMLTile(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -207,13 +224,15 @@
         else ++it;
     }
     const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    for (int index = first; index <= last; ++index) {
+    // What the reader is looking at does not wait for the band above it to be drawn.
+    for (const int index : bandsByNeed(first, last, top)) {
         if (tiles_.contains(index)) continue;
         const qreal tileTop = index * kTileHeight;
         // The last band is cut to what remains: of a total of 5000, band 2 starts at 4096 and is
         // 904 high.
         const qreal tileHeight = std::min(kTileHeight, total - tileTop);
-        if (tileHeight <= 0) break;
+        // Not the end of the loop: a band above the view may still follow.
+        if (tileHeight <= 0) continue;
         auto* tile = new EmailHTMLTile(this);
         tile->setPosition(QPointF(0, tileTop));
         tile->setSize(QSizeF(width(), tileHeight));
